The settings table of the footer's load tests changes several settings in the same row. Cheques and cards are always both shown or both hidden, and a switched-off register, printing and the missing allowance occur in one row only. A load that mixed these settings up could still pass. We want cases where each of these five settings acts by itself, with the other four left at their defaults.

The table gives each row its inputs and its full expected state, so its value depends on how the rows differ. For the payment forms, the row before "carte no" expects both cheques and cards, and "carte no" sets RegCassa.Assegni to N and RegCassa.CartaCredito to "si", neither of which counts as a yes. The two choices therefore always agree. In the same way, the row "registratore spento, stampa, niente abbuono" sets StAbil, StLanciaEsegui and NoAbbuono together and also switches the register off.

The weakness shows when I imagine a load that reads RegCassa.Assegni for the cards as well. When both parameters are a yes, it shows both choices, as expected. With N and "si" it hides both, again as expected, so these rows accept the mistake. With RegCassa.Assegni at S and no card parameter, the expected pair is true and false, and the same mistake would show the cards and fail. The opposite row, with only RegCassa.CartaCredito at S, expects false and true and catches the mistake in the other direction.

The combined row has the same problem. If the tick for issuing after a print were cleared by NoAbbuono instead of StLanciaEsegui, that row would not notice, because it sets both. A row with NoAbbuono alone at S expects the last two flags to be true and false: the tick stays on and the allowance is hidden. A row with StAbil alone at S expects the print controls to be shown, the tick to stay on and the allowance to stay visible. A row with obRegDisAttivo alone expects only the first of the five closing flags to differ from its default, so a print frame that depended on the register being off would be caught by one of these two rows.

I keep the combined row, because it still pins down that the settings work together, and I add the single-setting rows beside it. A separate test for each setting would need its own opening and its own checks, while a row in this table gets all of them and is named in any failure. I leave out a row with StLanciaEsegui alone: it would assert the state of a tick on a box that is not shown, and what matters here is that the tick survives the other settings.

The struct is filled by position, so each new row has to state every field in the same order, including the currency, the number modes and the closing flags. A shifted boolean would still compile, which makes that order the main thing to check. The rows also rely on settings from earlier rows being cleared before each load. The loop probably does this already for the options and parameters named here, since the existing rows need it too. No new setting name is introduced, so nothing else in the test should have to change.

@@ -151,6 +151,20 @@
          {},
          QString(), false, 0, true, true, -1, QStringLiteral("Lire:"), 0, QStringLiteral("S"), QStringLiteral("N"),
          QStringLiteral("N"), false, false, false, true, true},
+        // One of the two parameters alone: cheques must not bring the cards with them, nor the
+        // cards the cheques.
+        {"solo assegni",
+         {},
+         {{QStringLiteral("RegCassa.Assegni"), QStringLiteral("S")}},
+         {},
+         QString(), false, 0, true, false, -1, QStringLiteral("Lire:"), 0, QStringLiteral("S"), QStringLiteral("N"),
+         QStringLiteral("N"), false, false, false, true, true},
+        {"solo carte",
+         {},
+         {{QStringLiteral("RegCassa.CartaCredito"), QStringLiteral("S")}},
+         {},
+         QString(), false, 0, false, true, -1, QStringLiteral("Lire:"), 0, QStringLiteral("S"), QStringLiteral("N"),
+         QStringLiteral("N"), false, false, false, true, true},
         {"carte no",
          {},
          {{QStringLiteral("RegCassa.Assegni"), QStringLiteral("N")}, {QStringLiteral("RegCassa.CartaCredito"), QStringLiteral("si")}},
@@ -184,6 +198,20 @@
          {},
          QStringLiteral("[RegCassa]\nConfCanc=S\n"), false, 0, false, false, -1, QStringLiteral("Lire:"), 0,
          QStringLiteral("N"), QStringLiteral("S"), QStringLiteral("N"), false, false, false, true, true},
+        // The register, the print and the allowance one at a time, before the row that changes
+        // them together: each must leave the flags of the others at their defaults.
+        {"solo registratore spento",
+         {},
+         {},
+         {{QStringLiteral("obRegDisAttivo"), true}},
+         QString(), false, 0, false, false, -1, QStringLiteral("Lire:"), 0, QStringLiteral("S"), QStringLiteral("N"),
+         QStringLiteral("N"), true, false, false, true, true},
+        {"solo stampa", {{QStringLiteral("StAbil"), QStringLiteral("S")}}, {}, {}, QString(), false, 0, false, false, -1,
+         QStringLiteral("Lire:"), 0, QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("N"), false, false, true,
+         true, true},
+        {"solo niente abbuono", {{QStringLiteral("NoAbbuono"), QStringLiteral("S")}}, {}, {}, QString(), false, 0, false,
+         false, -1, QStringLiteral("Lire:"), 0, QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("N"), false,
+         false, false, true, false},
         {"registratore spento, stampa, niente abbuono",
          {{QStringLiteral("StAbil"), QStringLiteral("s")}, {QStringLiteral("StLanciaEsegui"), QStringLiteral("N")},
           {QStringLiteral("NoAbbuono"), QStringLiteral("S")}},
